Public storage objects go out with `Cache-Control: no-cache`, which tells a client to check its copy before reusing it, but the answer gives it nothing to check with. Asking again for an unchanged object therefore transfers the whole file again. Objects should carry an `ETag`, and a request whose `If-None-Match` names the current one, alone, in a list or as `*`, should get an empty 304, even if it also asks for a range. A changed file must still be sent in full. Requests without `If-None-Match` should get the status and content they get today.

At present `handle_public_object` opens the file, copies it into a `std::stringstream`, sets `Accept-Ranges` and `Cache-Control: no-cache`, and hands the content to `set_content`. The `no-cache` directive does not forbid storing the answer. It requires a stored copy to be revalidated before it is reused. Revalidation needs a validator, and the handler sends neither `ETag` nor `Last-Modified`. A client that follows the directive can therefore only download the object again, and the handler reads the complete file each time even when nothing has changed.

Two things are missing: a tag on the answer, and a comparison of that tag with `If-None-Match` before the content is read. I derive the tag from the file's size and modification time, both written in hexadecimal. Hashing the content would give a more exact tag, but it would mean reading the whole file on every request, and skipping that read is half of the benefit. Size and time need only metadata lookups.

The tag has to be weak, so it is sent with the `W/` prefix. One reason is accuracy: two writes of the same length within the filesystem's timestamp resolution would produce the same tag, so it cannot promise byte equality. The other reason is ranges. Clients may put a strong tag into `If-Range`, which asks for the whole file when the tag no longer matches. The existing comment on ranges explains that the server library cuts the part itself, and that a status set in the handler would send the part under 200. Honouring a failed `If-Range` would therefore be awkward here. HTTP does not allow weak tags in `If-Range`, so a weak tag does not invite that request. I also leave out `Last-Modified`, because it would bring a second, coarser validator with its own rules.

The order of operations matters when a file is replaced during a request. I take the tag before opening the file. If a replacement lands between the two steps, the client gets new content under the old tag, and its next check fails to match and fetches the file again. With the opposite order, old content could go out under the new tag, and the client would keep it as current. The headers are set only after the open has succeeded, so a 404 from that step does not carry an `ETag`.

`If-None-Match` can hold `*`, one tag or a comma-separated list, and its comparison ignores `W/`. The matching code compares the text between each pair of quotes, so a comma inside another server's tag does no harm, and an unterminated quote ends the search without a match. If the size or time cannot be read, the tag is empty, no `ETag` is sent, and the object is served as it is today.

As an example, take a file of 2048 bytes whose timestamp count is 31. Today a request with `If-None-Match: "1-1", W/"800-1f"` gets status 200 and all 2048 bytes, because the header is ignored. Afterwards the tag is `800-1f`, the second list entry matches, and the answer is a 304 without content. If the file then grows to 2049 bytes, its size part becomes `801`, nothing matches, and the same request gets 200 with the full content and a new `ETag`.

A matching request that also has a `Range` header gets the 304 too, since HTTP evaluates `If-None-Match` before `Range`. That path returns before the `storage_range_delay_ms` wait, which is meant for answers that deliver part of a file. `Cache-Control` has to be set before the early return, so that the 304 carries the same policy as the full answer. Range requests that do not match continue into the existing code with the status still left to the library.

Tests should fetch an object, repeat the request with the returned `ETag`, and expect 304 with an empty body and `Cache-Control: no-cache`. They should cover `*`, a list with the match in second place, the tag without `W/`, and a tag that does not match. Another case should rewrite the file with a different length and expect 200 with the new content. A plain range request should still return 206.

@@ -1,6 +1,8 @@
 // storage/v1/object/public/<bucket>/<path>: files of public buckets, served
 // from one folder per bucket. Like the hosted service, public objects need no
-// key: the update check fetches its manifest without extra headers.
+// key: the update check fetches its manifest without extra headers. Objects
+// carry an ETag, so a client that holds a copy can ask whether it is still
+// current (If-None-Match) and gets a 304 without the file when it is.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,33 @@
   return url_decode(protected_plus);
 }
 
+// The opaque part of the object's ETag, from its size and modification time;
+// empty when they cannot be read.
+std::string object_tag(const std::filesystem::path &file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  std::ostringstream tag;
+  tag << std::hex << size << '-' << static_cast<long long>(written.time_since_epoch().count());
+  return tag.str();
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags.
+// This header compares weakly, so a W/ before the quotes makes no difference.
+bool names_tag(const std::string &header, const std::string &tag) {
+  if (header == "*") return true;
+  auto open = header.find('"');
+  while (open != std::string::npos) {
+    auto close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(open + 1, close - open - 1, tag) == 0) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 void handle_public_object(Context &ctx, const httplib::Request &req, httplib::Response &res) {
   auto object = parse_object_path(decode_path(req.matches[1].str()));
   if (!object || ctx.settings.storage_dir.empty()) return not_found(res, "Object not found");
@@ -43,8 +72,21 @@
   auto rel = file.lexically_relative(root);
   if (rel.empty() || rel.native().rfind("..", 0) == 0 || !fs::is_regular_file(file, ec))
     return not_found(res, "Object not found");
+  // Taken before the file is opened: if it is replaced in between, the new
+  // content goes out under the old tag and the next check fetches it again.
+  const std::string tag = object_tag(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return not_found(res, "Object not found");
+  res.set_header("Cache-Control", "no-cache");
+  if (!tag.empty()) {
+    // Weak: size and time do not prove equal bytes, and a weak tag is not
+    // used in If-Range, which could not be honoured here (see below).
+    res.set_header("ETag", "W/\"" + tag + "\"");
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   // Like the hosted storage, a Range request gets its part as 206 with the
@@ -56,7 +98,6 @@
   else if (ctx.settings.storage_range_delay_ms > 0 && req.ranges.front().first > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ctx.settings.storage_range_delay_ms));
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Cache-Control", "no-cache");
   res.set_content(ss.str(), content_type_for(object->path).c_str());
 }
 
